The generated cases for bounding spheres are weaker than the small fixed ones. For random point sets the centre is never compared with the bounding box. For a sphere grown by a random point only containment is checked, so a result far too large would pass, and random points seldom fall inside the sphere. Spheres built from a capsule and put through a matrix have no generated cases. The generated cases should also catch a misplaced centre, an oversized or needlessly moved sphere, and a wrong capsule or uniformly scaled radius, within small rounding tolerances.

The generated loop for Set measures the farthest point from s.Center, the centre that Set itself returned, and compares that distance with s.Radius. This shows that the radius fits the centre, but says nothing about whether the centre is right. Take the points (0, 0, 0), (1, 0, 0) and (10, 0, 0). If Set centred on their average, x would be about 3.667 and the radius about 6.333, and the present check would accept that. The header promises the middle of the axis-aligned box, which is x = 5 with radius 5.

The loop for Add has a similar hole, and its own comment admits it: only containment is checked. Suppose a sphere at the origin with radius 1 receives the point (3, 0, 0), and Add returns radius 50 around the origin. The point is 3 away and the old sphere needs 1, so both EXPECT_LE lines pass. The smallest sphere holding both has radius (3 + 1) / 2 = 2, and with that value as the expectation the answer 50 fails.

For Set I compute the box independently in double precision with std::fmin and std::fmax, and compare its midpoint with s.Center. The coordinates stay within 50 of zero, where float rounding is a few millionths, so a distance of 1e-4 leaves ample room. A set of one point needs no special treatment, because the lower and upper corners then coincide with it. The existing radius check stays as it is, and together the two fix the whole sphere.

For Add the expected radius follows from the distance d between the old centre and the point. If d exceeds the old radius, the result should be (d + before.Radius) / 2; otherwise the old radius should stand. At d equal to the radius both formulas agree, so a rounding difference in which side Add takes cannot cause a false failure. I do not add a separate centre formula for the outside case. Once the radius is minimal, the two containment checks already leave the centre essentially one place to be, between the old centre and the point.

The inside case needs points of its own. The points are drawn within 20 of the origin on each axis, while the radius is at most 5, so even the largest sphere fills less than one percent of that cube. I therefore place a second point at up to 0.9 of the radius from the old centre and add it to a fresh copy of the sphere. With radius 2 and a point 1 away, the radius must still be 2 and the centre must not move. The extra draws shift the later random values in that loop, which is harmless because the checks hold for any draw in these ranges.

The capsule and matrix test has no generated part, so I give it one with a seed of its own. For a capsule the sphere should touch the outer side of both end caps: the distance from the centre to each end of the segment, plus the capsule radius, must equal the sphere radius. A capsule of length 4 and radius 0.5 gives 2 + 0.5 = 2.5 at both ends. Testing for equality rather than containment catches a sphere that is too large as well as one that is too small.

For the matrix I take a random point on the sphere, carry it through the double-precision reference, and require it to lie on the transformed sphere. A radius of 2.5 under a scale of 3 must give a distance of 7.5. This avoids copying the engine's own formula, which reads the scale from row 0. For the same reason I keep the scale equal on all axes: the header defines the operator for a uniform scale only, so MathRef's Affine, which scales each axis separately, would ask for something the operator does not promise. The tolerance grows with the distance, as it already does for Set.

Two comments have to follow. The one in the Add loop says that only containment is checked there, which stops being true, and the description at the top of the file should mention the wider generated checks. The fixed cases and the existing containment checks keep their values and tolerances, so nothing that is caught today is lost.

@@ -1,8 +1,9 @@
 /*
  * Exercises bounding spheres made from a point set, grown by one point, built from a capsule and
  * put through a matrix. Small cases pin exact centres and radii. Generated ones check, in double
- * precision, that Set's radius reaches the farthest point and that Add's result encloses both the
- * old sphere and the new point.
+ * precision, that Set centres on the box and its radius reaches the farthest point, that Add's
+ * result encloses both the old sphere and the new point and is no larger than that takes, that a
+ * capsule's sphere touches both end caps, and that a uniform scale carries the surface along.
  */
 #include "Engine/Core/Sphere_Z.h"
 
@@ -40,6 +41,13 @@
         std::vector<Vec3f> pts(1 + i % 17);
         for (Vec3f& p : pts) p = src.Vec(50);
         s.Set(pts.data(), static_cast<s32>(pts.size()));
+        MathRef::DVec lo = MathRef::D(pts[0]), hi = lo;
+        for (const Vec3f& p : pts) {
+            const MathRef::DVec d = MathRef::D(p);
+            lo = {std::fmin(lo.x, d.x), std::fmin(lo.y, d.y), std::fmin(lo.z, d.z)};
+            hi = {std::fmax(hi.x, d.x), std::fmax(hi.y, d.y), std::fmax(hi.z, d.z)};
+        }
+        EXPECT_LE((MathRef::D(s.Center) - (lo + hi) * 0.5).Norm(), 1e-4);
         double worst = 0;
         for (const Vec3f& p : pts) worst = std::fmax(worst, (MathRef::D(p) - MathRef::D(s.Center)).Norm());
         EXPECT_NEAR(s.Radius, worst, 1e-4 * (1 + worst));
@@ -73,8 +81,16 @@
         const Vec3f p = src.Vec(20);
         g.Add(p);
         const double c = (MathRef::D(before.Center) - MathRef::D(g.Center)).Norm();
-        // Only containment is checked here, with 1e-4 allowed for float rounding; the tight fit is
-        // pinned by the fixed case above.
+        // The smallest sphere around both spans from the old far side to p; a point inside changes
+        // nothing. 1e-4 is allowed for float rounding throughout.
+        const double d = (MathRef::D(p) - MathRef::D(before.Center)).Norm();
+        EXPECT_NEAR(g.Radius, d > before.Radius ? (d + before.Radius) / 2 : before.Radius, 1e-4);
+        // p seldom falls inside the sphere, so a point placed there is added to a copy as well.
+        const Vec3f u = src.UnitVec();
+        Sphere_Z h = before;
+        h.Add(before.Center + u * (before.Radius * src.Uniform(0, 0.9f)));
+        EXPECT_NEAR(h.Radius, before.Radius, 1e-4);
+        EXPECT_LE((MathRef::D(h.Center) - MathRef::D(before.Center)).Norm(), 1e-4);
         EXPECT_LE((MathRef::D(p) - MathRef::D(g.Center)).Norm(), g.Radius + 1e-4);
         EXPECT_LE(c + before.Radius, g.Radius + 1e-4);  // the old sphere inside the new one
     }
@@ -95,4 +111,23 @@
     const Vec3f c = m * s.Center;
     EXPECT_TRUE(t.Center == c);
     EXPECT_NEAR(t.Radius, 7.5f, 1e-4);
+
+    MathRef::Source src(33);
+    for (int i = 0; i < 200; ++i) {
+        const Capsule_Z cap(src.Vec(10), src.UnitVec(), src.Uniform(0, 8), src.Uniform(0, 2));
+        const Sphere_Z b(cap);
+        // The sphere touches the outer side of the cap at each end of the segment.
+        const MathRef::DVec mid = MathRef::D(b.Center), start = MathRef::D(cap.Origin);
+        const MathRef::DVec end = start + MathRef::D(cap.Direction) * cap.Length;
+        EXPECT_NEAR((start - mid).Norm() + cap.Radius, b.Radius, 1e-4);
+        EXPECT_NEAR((end - mid).Norm() + cap.Radius, b.Radius, 1e-4);
+        // A point on its surface lands on the surface of the transformed sphere.
+        const float scale = src.Uniform(0.5f, 3);
+        Mat4x4 n;
+        n.SetTRS(src.Vec(10), src.UnitQuat(), Vec3f(scale, scale, scale));
+        const Sphere_Z r = n * b;
+        const MathRef::DVec onB = mid + MathRef::D(src.UnitVec()) * b.Radius;
+        const double reach = (MathRef::Point(MathRef::D(n), onB) - MathRef::D(r.Center)).Norm();
+        EXPECT_NEAR(r.Radius, reach, 1e-4 * (1 + reach));
+    }
 }
